The handbook tests leave part of what a leaflet hands over unchecked. No check looks at the patient built from the header and the register, at the date, pharmacist or business type of the dispensing, or at a leaflet with several drugs, where one could take another's prescription. The birth date is tried for 昭和 alone. A mix-up here would put wrong data in a patient's handbook while the tests stay green. Please cover these, including a birth date in each era of the register, incomplete dates, and a day that does not exist. Keep all present checks.

The function under test, leafletHandbookInput, promises a patient, a dispensing and one drug per print-list entry in order. The tests follow only part of that promise closely. Amounts, units and form codes are well covered, but the path from the register to the handbook's patient stops halfway, and several fields of the dispensing are never read.

The register test shows the first half of that path. It fills a PatientRecord, calls registeredPatient, and compares sex, birth date, allergy and side effect with the expected values. Nothing then puts that result into a LeafletHeader and looks at the patient that comes out. If the allergy and side-effect texts were swapped between their note kinds, the register test would still pass, because it only sees the intermediate struct.

The dispensing test has a similar gap. For a header without a stored pharmacy it checks the pharmacy name, the prescriber and the empty institution, but it does not check the date, the pharmacist or the business type. The business type deserves particular care: Dispensing defaults dispensingPharmacy to true and the sample header also sets it to true. A check with the sample header alone would therefore pass even if the flag were never copied, so I need a header with the flag set to false as well.

The third gap concerns more than one entry. The drugOf helper returns drugs.at(0) for a single entry, so no comparison made through it can notice an index error. The prescribed list runs parallel to the entries, and an index error there would give one drug the amount of another. That is probably the most harmful mistake possible in this code, and a single-element list cannot reveal it.

For the several-entry case I use a tablet, a capsule and a tape, and only the capsule in the middle has a prescription. Because the prescribed element is neither first nor last, an offset of one in either direction shows up. I take the dosage inputs from combinations the table already exercises, so the derived amounts rest on rules that are already pinned and I introduce no new expectation about how amounts are computed.

The values make the difference visible. The capsule has timings 0, 2, 2, 2, 0, which give a derived amount of 6 カプセル. Its prescription says 4, so the drug must come out with 4. The tablet before it must still give 1.5 錠 and the tape after it 28 枚. When the same entries go in without any prescribed list, the capsule must return to 6, which shows that the 4 really came from the prescription and not from the entry.

The three entries also carry different texts. The tape has no YJ code, so its code must stay empty and must not take over the capsule's. To compare code, name, note, usage and days in one go, I want the joined string that the table test builds inline today. I move that expression into a small helper and let both tests use it. The joined string keeps exactly its present shape, so the table's expected values do not change.

For the patient, I send a filled register record through registeredPatient, put the result into the sample header and read the patient from the handbook input. The name must be the header's, the birth date 19580303 and the sex male. I could set the registered struct by hand, but going through registeredPatient tests the two functions joined as the program is meant to use them, and it reuses the record the register test already needs.

The notes need a careful comparison. The interface says that the two histories become notes of kinds 1 and 2, but it does not promise their order in the vector. I therefore collect the texts by kind and check the total count separately. A swap of kinds, a missing note or a duplicated one fails, while a harmless reordering does not. I make no claim about an empty history, because whether it gives no note or an empty one still has to be checked in the implementation.

The sex is an int in the registered data and an enum in the handbook's patient. The enum's numbers are 0, 1 and 2, the same as the register's, so a short loop over the three values is enough to show that each one keeps its meaning.

Then there is the birth date. The present test tries 昭和33年3月3日, which gives 19580303, and month 13, which gives an empty text. The register also knows 明治, 大正, 平成 and 令和, and a wrong base year for any of those would go unnoticed. A table with one row per era closes that: 令和2年2月29日, for example, must give 20200229, which also requires that the leap year is worked out from the western year.

The same table holds the dates that must give nothing. The register uses 0 for a missing era, year, month or day, and registeredPatient gives a date only when it is complete and valid, so each of the four gets a row of its own. The month 13 check moves into the table unchanged, and 2月30日 joins it as a day with a valid month that still does not exist. I stay away from the first and last days of an era, because the exact limits belong to the era table and deserve their own tests there.

With the dates in a table, the remaining register test keeps its combined comparison and the check that a sex of 0 comes through as 0. The record it used to build inline becomes a shared helper, since the patient test and the date table start from the same person. The table overwrites only the era date, so a failing row points at the date and nothing else.

The file already uses std::tuple, std::tie and std::string without including their headers directly, and the new tests lean on them further and add a std::vector. I include those headers explicitly so the file does not depend on what other headers happen to pull in. No program code has to change, because every new expectation follows from the interface's stated contract or from checks that already exist.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "entry_builder.h"
 
@@ -20,6 +23,30 @@
     h.pharmacyName = cp932("サンプル薬局");
     h.dispensingPharmacy = true;
     return h;
+}
+
+// A register record with sex 1, born on 昭和33年3月3日, with both histories filled.
+PatientRecord registerRecord() {
+    PatientRecord patient{};
+    std::tie(patient.SEX, patient.NENGO, patient.YEAR, patient.MONTH, patient.DAY) =
+        std::tuple(1, 3, 33, 3, 3);
+    sjis::copyField(patient.ALLERGY, sizeof patient.ALLERGY, cp932("卵"));
+    sjis::copyField(patient.EFFECT, sizeof patient.EFFECT, cp932("発疹"));
+    return patient;
+}
+
+// The patient's notes of one kind in UTF-8, each followed by '|'.
+std::string notesOf(const ehandbook::Patient& patient, ehandbook::NoteKind kind) {
+    std::string texts;
+    for (const ehandbook::PatientNote& note : patient.notes)
+        if (note.kind == kind) texts += sjis::toUtf8(note.text) + "|";
+    return texts;
+}
+
+// A drug's code directly followed by its name, note, usage and days joined with '|', in UTF-8.
+std::string textsOf(const ehandbook::Drug& drug) {
+    return drug.yjcode +
+           sjis::toUtf8(drug.name + "|" + drug.note + "|" + drug.usage + "|" + drug.days);
 }
 
 // Runs one entry through leafletHandbookInput with the sample header and the date "20240109", and
@@ -32,6 +59,48 @@
     const std::optional<leaflet::Prescribed> given[] = {prescribed};
     return ehandbook::leafletHandbookInput(header(), {&entry, 1}, "20240109", given)
         .dispensing.drugs.at(0);
+}
+
+// Several entries give one drug each, in their order, and a prescription reaches only its own entry.
+TEST(LeafletHandbook, EachEntryGivesItsOwnDrugInOrder) {
+    using enum ehandbook::FormCode;
+    const DrugRecord entries[] = {
+        EntryBuilder()
+            .yjcode("1111111A1011")
+            .name("見本錠")
+            .form("錠")
+            .timings({0, 1, 0, 100, 0})
+            .amount("用量　１回１錠")
+            .build(),
+        EntryBuilder()
+            .yjcode("2222222B2022")
+            .name("見本カプセル")
+            .form("カプセル")
+            .timings({0, 2, 2, 2, 0})
+            .build(),
+        EntryBuilder().name("見本テープ").form("貼付剤").usage("１日１回貼付").days("２８枚").build(),
+    };
+    // The prescription says 4 where the capsule's timings make 6.
+    const std::optional<leaflet::Prescribed> prescribed[] = {
+        std::nullopt, leaflet::Prescribed{"4", cp932("カプセル"), kInternal}, std::nullopt};
+    const std::vector<ehandbook::Drug> drugs =
+        ehandbook::leafletHandbookInput(header(), entries, "20240109", prescribed).dispensing.drugs;
+    ASSERT_EQ(drugs.size(), 3u);
+    EXPECT_EQ(textsOf(drugs[0]), "1111111A1011見本錠|用量　１回１錠||");
+    EXPECT_EQ(textsOf(drugs[1]), "2222222B2022見本カプセル|||");
+    EXPECT_EQ(textsOf(drugs[2]), "見本テープ||１日１回貼付|２８枚") << "no code of its own";
+    EXPECT_EQ(std::tuple(drugs[0].amount, drugs[0].unit, drugs[0].form),
+              std::tuple("1.5", cp932("錠"), kInternal));
+    EXPECT_EQ(std::tuple(drugs[1].amount, drugs[1].unit, drugs[1].form),
+              std::tuple("4", cp932("カプセル"), kInternal));
+    EXPECT_EQ(std::tuple(drugs[2].amount, drugs[2].unit, drugs[2].form),
+              std::tuple("28", cp932("枚"), kExternal));
+
+    // Without a prescribed list the capsule's amount comes from its timings.
+    const ehandbook::Drug derived =
+        ehandbook::leafletHandbookInput(header(), entries, "20240109").dispensing.drugs.at(1);
+    EXPECT_EQ(std::tuple(derived.amount, derived.unit, derived.form),
+              std::tuple("6", cp932("カプセル"), kInternal));
 }
 
 // An entry gives its name, code and texts as they are; its amount: 内服 the day's amount, 頓服 the
@@ -125,8 +194,7 @@
                   std::tuple(c.amount, cp932(c.unit), c.code));
         // The texts are converted to UTF-8 and compared as one '|'-joined string. This checks that
         // the note carries the amount text, and that usage and days are unchanged.
-        EXPECT_EQ(drug.yjcode + sjis::toUtf8(drug.name + "|" + drug.note + "|" + drug.usage + "|" +
-                                             drug.days),
+        EXPECT_EQ(textsOf(drug),
                   "2171901F2S93アムロジピン錠５ｍｇ|" + std::string(c.amountText) + "|" + c.usage +
                       "|" + c.days);
     }
@@ -141,6 +209,14 @@
     EXPECT_EQ(unset.pharmacy, cp932("サンプル薬局")) << "the box's name without a stored one";
     EXPECT_EQ(unset.prescriber, cp932("見本内科　見本 一郎"));
     EXPECT_TRUE(unset.prescribing.institution.empty());
+    EXPECT_EQ(unset.date, "20240109");
+    EXPECT_EQ(unset.pharmacist, cp932("薬剤 太郎"));
+    EXPECT_TRUE(unset.dispensingPharmacy);
+    // True is also the default of a Dispensing, so only a hospital's header shows the flag is taken.
+    leaflet::LeafletHeader hospital = header();
+    hospital.dispensingPharmacy = false;
+    EXPECT_FALSE(
+        ehandbook::leafletHandbookInput(hospital, {}, "20240109").dispensing.dispensingPharmacy);
 
     // The aggregate order (name, prefecture, code, postal code, address, telephone) matches the
     // order of the joined fields checked below. A stored pharmacy then replaces the header's name.
@@ -151,6 +227,8 @@
     const ehandbook::Dispensing d = ehandbook::leafletHandbookInput(h, {}, "20240109").dispensing;
     const ehandbook::PharmacyDetails& p = d.pharmacyDetails;
     const ehandbook::Prescribing& by = d.prescribing;
+    // Neither the stored pharmacy nor the prescription names a pharmacist: the header's stays.
+    EXPECT_EQ(d.pharmacist, cp932("薬剤 太郎"));
     EXPECT_EQ(sjis::toUtf8(d.pharmacy + "|" + p.prefecture + "|" + p.code + "|" + p.postalCode +
                            "|" + p.address + "|" + p.telephone + "|" + by.institution + "|" +
                            by.prefecture + "|" + std::to_string(by.feeTable) + "|" + by.code + "|" +
@@ -158,23 +236,64 @@
               "さくら薬局|13|1234567|100-0001|東京都|03-1|見本病院|27|1|7654321|見本 二郎|内科");
 }
 
+TEST(LeafletHandbook, TheRegisteredPatientReachesTheHandbooksPatient) {
+    using enum ehandbook::NoteKind;
+    leaflet::LeafletHeader h = header();
+    h.registered = ehandbook::registeredPatient(registerRecord());
+    const ehandbook::Patient p = ehandbook::leafletHandbookInput(h, {}, "20240109").patient;
+    EXPECT_EQ(p.name, cp932("見本 花子"));
+    EXPECT_EQ(p.birthDate, "19580303");
+    // Each history is a note of its own kind; the order of the notes is left open.
+    EXPECT_EQ(notesOf(p, kAllergy), "卵|");
+    EXPECT_EQ(notesOf(p, kSideEffect), "発疹|");
+    EXPECT_EQ(p.notes.size(), 2u);
+    // The register's numbers for the sex are those of ehandbook::Sex.
+    EXPECT_EQ(p.sex, ehandbook::Sex::kMale);
+    for (const int sex : {0, 1, 2}) {
+        h.registered.sex = sex;
+        EXPECT_EQ(static_cast<int>(ehandbook::leafletHandbookInput(h, {}, "20240109").patient.sex),
+                  sex);
+    }
+}
+
 TEST(LeafletHandbook, TheRegisterGivesSexBirthDateAndHistories) {
-    PatientRecord patient{};
-    std::tie(patient.SEX, patient.NENGO, patient.YEAR, patient.MONTH, patient.DAY) =
-        std::tuple(1, 3, 33, 3, 3);  // 昭和33年3月3日
-    sjis::copyField(patient.ALLERGY, sizeof patient.ALLERGY, cp932("卵"));
-    sjis::copyField(patient.EFFECT, sizeof patient.EFFECT, cp932("発疹"));
+    PatientRecord patient = registerRecord();
     const leaflet::RegisteredPatient r = ehandbook::registeredPatient(patient);
     EXPECT_EQ(std::tuple(r.sex, r.birthDate, r.allergy, r.sideEffect),
               std::tuple(1, "19580303", cp932("卵"), cp932("発疹")));
-    // Which days exist is the era table's; here a day that does not exist gives no date.
-    patient.MONTH = 13;
-    // Month 13 fails the era table's check and leaves the birth date empty, rather than giving a
-    // shifted date.
-    EXPECT_EQ(ehandbook::registeredPatient(patient).birthDate, "");
     patient.SEX = 0;
     // A sex of 0 comes through unchanged rather than being replaced.
     EXPECT_EQ(ehandbook::registeredPatient(patient).sex, 0);
 }
 
+// Which days exist is the era table's; here an incomplete date or a day that does not exist gives
+// no date, rather than a shifted one.
+TEST(LeafletHandbook, EveryEraGivesAWesternBirthDate) {
+    struct Case {
+        const char* name;
+        int era, year, month, day;
+        const char* birthDate;
+    };
+    const Case cases[] = {
+        {"明治", 1, 40, 5, 6, "19070506"},
+        {"大正", 2, 10, 11, 12, "19211112"},
+        {"昭和", 3, 33, 3, 3, "19580303"},
+        {"平成", 4, 10, 7, 8, "19980708"},
+        {"令和, leap day", 5, 2, 2, 29, "20200229"},
+        {"no era", 0, 33, 3, 3, ""},
+        {"no year", 3, 0, 3, 3, ""},
+        {"no month", 3, 33, 0, 3, ""},
+        {"no day", 3, 33, 3, 0, ""},
+        {"month 13", 3, 33, 13, 3, ""},
+        {"2月30日", 3, 33, 2, 30, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PatientRecord patient = registerRecord();
+        std::tie(patient.NENGO, patient.YEAR, patient.MONTH, patient.DAY) =
+            std::tuple(c.era, c.year, c.month, c.day);
+        EXPECT_EQ(ehandbook::registeredPatient(patient).birthDate, c.birthDate);
+    }
+}
+
 }  // namespace
